The scroll bar arithmetic cannot handle a range that runs backwards, with min above max, such as a bar whose start means 300 and whose end means 0. Today such a range counts as empty: the thumb fills the track, it stays at the track start whatever the value, any drag position gives min, and rounding to a drag step also gives min. Please make thumb length, thumb position, the value under the thumb and step rounding work for these ranges, with min at the track start and max at the far end. Results for ordinary and empty ranges must not change.

Four functions treat a range with min above max as though it had no length. ThumbLength raises a negative max - min to 0. ValueToThumb and ThumbToValue return early when max <= min, with trackStart and min respectively. RoundUpToStep measures the distance as value - min, so a value below min counts as not having left the start, and the final Clamp collapses a reversed range to min anyway.

None of this comes from a limit in the mapping itself. mapFromTo accepts a source or target range that runs backwards and still sends fromLo to toLo and fromHi to toHi. With min and max passed in their given order, min therefore lands on trackStart and max on the end of the thumb travel. What blocks a backwards range is the guard before the call and the ordered Clamp around it.

Take a track of 200 starting at 0, min 300, max 0 and visible 100. At present ThumbLength computes range 0 and a divisor of 100, so the thumb is 200 long and leaves no travel. Measured by its size, the range is 300, the divisor is 400 and the thumb is 50, the same as for 0 to 300. With that thumb the travel is 150. ValueToThumb for value 100 gives 0 today and will give 100, because 100 lies two thirds of the way from 300 to 0. ThumbToValue at position 100 gives 300 today and will give 100, so the pair agrees in both directions.

One tempting alternative is to have Clamp itself swap reversed bounds. I decide against that, because Clamp deliberately collapses a reversed range to lo, and the panes and the scroll bar rely on it for limits of their own. The scroll bar, for instance, clamps its loaded value with it, so a backwards bar will still open at min, which is a valid position at the track start. A small private helper that orders the two bounds before calling Clamp gives these functions what they need and leaves the shared contract alone. A second helper returns the length of the range in either direction, computed in 64 bits so that limits at opposite ends of the 32-bit range do not overflow.

The two guards should then test max == min. That case has to keep its early return, since an empty range has no direction and the answers trackStart and min are right for it. The check for lack of room stays next to it unchanged, so a thumb that fills the track still answers trackStart or min whichever way the range runs.

RoundUpToStep needs a direction as well as reordered bounds. Steps count from min towards max, so for a backwards range the distance is min - value and the rounded distance is subtracted from min. With min 100, max 0 and step 5, value 93 gives 100 today; it will give 90, which is 10 away from min. Value 120 lies before the start and still gives 100. With step 7, value 1 is 99 away, which rounds to 105 and would reach -5, so the clamp brings it to 0. Steps below 2 still return the value as it is.

For a forward range nothing moves. The range length equals max - min, the ordered bounds are min and max themselves, the direction is 1, and the early returns trigger for the same inputs as before. The products in ThumbLength and RoundUpToStep also stay within 64 bits, because the length of a backwards range is no greater than that of the widest forward one.

Tests should pin the 300 to 0 example in all three thumb functions, including both ends of the travel: value 300 at position 0 and value 0 at position 150. They should also cover the step cases at 93, 120 and 1, and an empty range. A range from INT32_MAX down to INT32_MIN is worth adding to guard the 64-bit arithmetic. A useful general check is that ThumbLength gives the same answer when min and max are swapped.

@@ -14,6 +14,18 @@
 namespace {
 SInt32 Sat(SInt64 v) {
     return SInt32(std::clamp<SInt64>(v, INT32_MIN, INT32_MAX));
+}
+
+// The length of a range in either direction: 0 to 300 and 300 to 0 are both 300 long.
+SInt64 RangeLength(SInt32 min, SInt32 max) {
+    const SInt64 d = SInt64(max) - min;
+    return d < 0 ? -d : d;
+}
+
+// Clamps v between the two ends of a range that may run backwards. Unlike Clamp, it does not
+// collapse a range whose min is above its max.
+SInt32 ClampBetween(SInt64 v, SInt32 min, SInt32 max) {
+    return Clamp(v, std::min(min, max), std::max(min, max));
 }
 } // namespace
 
@@ -40,7 +52,8 @@
 
 SInt32 ThumbLength(SInt32 track, SInt32 min, SInt32 max, SInt32 visible) {
     if (track <= 0) return 0;
-    const SInt64 range = std::max<SInt64>(SInt64(max) - min, 0);
+    // A backwards range gets the same thumb as the forward range between the same limits.
+    const SInt64 range = RangeLength(min, max);
     const SInt64 den = range + std::max<SInt32>(visible, 0);
     SInt64 len = den == 0 ? 0 : SInt64(track) * std::max<SInt32>(visible, 0) / den;
     // Track 200, range 300 and visible 100 give 200 * 100 / 400 = 50. A zero divisor gives 0,
@@ -52,24 +65,30 @@
 SInt32 ValueToThumb(SInt32 value, SInt32 min, SInt32 max, SInt32 trackStart, SInt32 trackEnd,
                     SInt32 thumb) {
     const SInt64 room = SInt64(trackEnd) - thumb;
-    if (max <= min || room <= trackStart) return trackStart;
-    return mapFromTo(Clamp(value, min, max), min, max, trackStart, Sat(room));
+    if (max == min || room <= trackStart) return trackStart;
+    // min always sits at trackStart. With min 300, max 0 and a travel of 0 to 150, value 100
+    // gives 100.
+    return mapFromTo(ClampBetween(value, min, max), min, max, trackStart, Sat(room));
 }
 
 SInt32 ThumbToValue(SInt32 pos, SInt32 min, SInt32 max, SInt32 trackStart, SInt32 trackEnd,
                     SInt32 thumb) {
     const SInt64 room = SInt64(trackEnd) - thumb;
-    if (max <= min || room <= trackStart) return min;
-    return Clamp(mapFromTo(Clamp(pos, trackStart, Sat(room)), trackStart, Sat(room), min, max), min,
-                 max);
+    if (max == min || room <= trackStart) return min;
+    const SInt32 start = Clamp(pos, trackStart, Sat(room));
+    return ClampBetween(mapFromTo(start, trackStart, Sat(room), min, max), min, max);
 }
 
 SInt32 RoundUpToStep(SInt32 value, SInt32 min, SInt32 max, SInt32 step) {
     if (step < 2) return value;
-    const SInt64 off = SInt64(value) - min;
-    // With min 0 and step 5, value 7 rounds up to 10; a value at or below min gives min.
+    // Steps count from min towards max, so a backwards range measures its distances downwards.
+    const SInt64 dir = max < min ? -1 : 1;
+    const SInt64 off = (SInt64(value) - min) * dir;
+    // With min 0, max 100 and step 5, value 7 rounds up to 10. With min 100 and max 0, value 93
+    // is 7 away from min and goes to 90. A value at min, or on the far side of it from max,
+    // gives min.
     const SInt64 up = off <= 0 ? 0 : ((off + step - 1) / step) * step;
-    return Clamp(SInt64(min) + up, min, max);
+    return ClampBetween(SInt64(min) + dir * up, min, max);
 }
 
 double ScaleFromDistance(SInt32 distance, SInt32 track, double scaleMin, double scaleMax) {
